The window tests repeat themselves in two spots. The steps that answer the discipline choice with a free "other" text are written out in full in three tests. The two helpers that check a table file on disk each carry their own copy of the code that opens the file and runs a query. A renamed control or a different way of reading the file has to be followed in several copies, and one is easily missed. Each of these procedures should exist once, with the tests checking exactly what they check today.

Two procedures are copied in this test code. The first is the answer to the discipline choice: click `chkOtra`, type into `edtOtra`, press `btnAceptar`. It stands as a five-line lambda in three tests, and the copies differ only in the typed text, which is "Biofisica marina" in two of them and "Otra cosa" in the third.

The second is the reading of a table file. `filasEnArchivo` and `valorEnArchivo` both build the path from folder, table and ".nx1", open it with `SQLITE_OPEN_READONLY`, prepare a statement, step it once, finalize it and close the handle. They differ in the SQL text and in how the first column is turned into a result. The note that the handle must be closed even after a failed open stands in only one of them, although it applies to both.

None of this is wrong today, but it is awkward to maintain. If the choice window renames one of its controls, three scripts have to follow. If the table files ever need another open flag or path rule, two functions have to follow, and a copy left behind fails in a way that points at the record's rules and not at the helper.

For the discipline choice I want one function that takes the text and schedules the script, `alElegirOtraDisciplina`. It still goes through `alAbrirseModal`, so the order in the tests stays as it is: the answer is set first, and the click that opens the modal window comes after. The name starts with "al" like `alAbrirseModal`, because the call does not choose anything at once but says what happens when the window opens.

The lambda has to capture the text by value. `alAbrirseModal` runs its action later, from a zero-time timer, when the helper has already returned and the temporary `QString` made by the caller is gone. A reference capture would compile and then dangle. Copying a `QString` is cheap, and the resulting lambda is copyable, which `std::function` requires.

I leave the cancelling scripts alone. The one beside the teacher's button is already a single line, with nothing in it to share. Giving the new helper a flag to cancel would mix two different answers in one function and make the calls harder to read.

For the table files, the conversion in `valorEnArchivo` is already the more general of the two: an integer becomes a `qlonglong`, NULL becomes an empty `QVariant`, anything else becomes text. A count is just an integer in the first column of the first row. So the existing body can take the SQL text as a parameter and become `valorDeConsulta`, and both helpers become short functions that build their query and call it. The alternative is a function that passes the `sqlite3_stmt*` to a callback, but then each helper needs a lambda and a result variable outside it, which is more code for no gain here.

The delicate point is the -1 that `filasEnArchivo` returns when the file cannot be opened or the query cannot be prepared or stepped. In those cases `valorDeConsulta` returns an empty `QVariant`, and calling `toLongLong` on it directly would give 0. That would be a real loss, because a check that expects 0 rows after the tables are emptied would then pass even if the file could not be read. The count therefore tests `isNull` first and returns -1. `COUNT(*)` yields an integer whenever the query runs, so an empty value can only mean a failure.

With values: for `CargosDocentes` and the condition "Actual = 1 AND idTiposCargo IN (3, 4)", a file holding four such rows gives 4 from `sqlite3_column_int64` at present. Afterwards the shared function returns a `QVariant` holding 4, which is not null, and the helper returns 4. With no such rows the `QVariant` holds 0, which is not null either, so the result is 0 as now. With a missing file the result is -1 under both.

For `valorEnArchivo` nothing changes in the conversion, since its own code does the work. Asking for `OtraDisciplina` in `Docentes` still gives an empty `QVariant` while the column is NULL, which the check after the cancelled choice relies on, and it gives the text once one is stored. The names and parameters of both helpers stay the same, so the calls in the tests need no change.

Some comments have to move with the code. The remark in the first test names `alAbrirseModal`, which that test would no longer call directly at that point, so it should speak of the answer instead. The remark about closing the handle belongs at the one remaining `sqlite3_close`, and the sample count query belongs with the counting helper. The remark on the empty result should speak of a query without rows, because the shared function no longer knows which statement it runs.

I see no need for a new test, because these are test helpers and the existing checks exercise them. The discipline tests pin the typed text after accepting, in the memory query and in the table file. The helper for stored values is also checked for an integer, a text and a NULL. The -1 is the one result that a normal run probably never produces, so it is the line to read most carefully in review.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Answers the discipline choice that opens next: ticks "other", types `texto` and accepts.
+void alElegirOtraDisciplina(const QString& texto)
+{
+    // The script runs after this function has returned, so it keeps its own copy of the text.
+    alAbrirseModal([texto](QWidget& seleccion) {
+        seleccion.findChild<QCheckBox*>("chkOtra")->click();
+        QTest::keyClicks(seleccion.findChild<QLineEdit*>("edtOtra"), texto);
+        pulsar(seleccion, "btnAceptar");
+    });
+}
+
 // Adds `filas` blank rows, posting each before the next append so every row is stored; zero or a
 // negative count adds nothing.
 void agregarFilas(TnxMemQuery& consulta, int filas)
@@ -57,13 +68,9 @@
     // The appended row stays in edit state, as it would in its modal point, and the discipline
     // choice writes into that edited row.
     cargos.append();  // the row being edited in its modal point
-    // alAbrirseModal must be set before the click, because the choice window is modal and the
+    // The answer must be set before the click, because the choice window is modal and the
     // script has to answer it from inside.
-    alAbrirseModal([](QWidget& seleccion) {
-        seleccion.findChild<QCheckBox*>("chkOtra")->click();
-        QTest::keyClicks(seleccion.findChild<QLineEdit*>("edtOtra"), QStringLiteral("Biofisica marina"));
-        pulsar(seleccion, "btnAceptar");
-    });
+    alElegirOtraDisciplina(QStringLiteral("Biofisica marina"));
     // Button 15 of point 0 is sent as the view's own notification, which opens the discipline
     // choice scripted above.
     ventana->Area()->Notificaciones().AlClickBoton(0, 15);
@@ -94,11 +101,7 @@
     EXPECT_FALSE(docentes.isEditing());
     EXPECT_EQ(docentes.value("idDisciplinas"), antes);
 
-    alAbrirseModal([](QWidget& seleccion) {
-        seleccion.findChild<QCheckBox*>("chkOtra")->click();
-        QTest::keyClicks(seleccion.findChild<QLineEdit*>("edtOtra"), QStringLiteral("Otra cosa"));
-        pulsar(seleccion, "btnAceptar");
-    });
+    alElegirOtraDisciplina(QStringLiteral("Otra cosa"));
     ventana->EventosFicha().ClickBoton(0, 17);
     // Accepting posts the teacher row at once: nothing is left pending in edit state.
     EXPECT_FALSE(docentes.isEditing());
@@ -425,40 +428,18 @@
 
 namespace {
 
-// Rows of a table file of the system record, read beside the running
-// engine as another program would.
-qint64 filasEnArchivo(const QString& carpeta, const QString& tabla, const QString& condicion)
-{
-    // Opens `<carpeta>/<tabla>.nx1` read-only as an SQLite database, for example
-    // CargosDocentes.nx1 with "SELECT COUNT(*) FROM CargosDocentes WHERE Actual = 1 AND
-    // idTiposCargo IN (3, 4)".
+// Runs a query on a table file of the system record, read beside the running engine as another
+// program would, and returns the first column of its first row. An integer becomes a qlonglong,
+// NULL becomes an empty QVariant, and any other value becomes text.
+QVariant valorDeConsulta(const QString& carpeta, const QString& tabla, const QString& consulta)
+{
+    // Opens `<carpeta>/<tabla>.nx1` read-only as an SQLite database.
     sqlite3* base = nullptr;
     const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + tabla + QStringLiteral(".nx1"));
-    // Stays -1 when the file cannot be opened or the query cannot be prepared or stepped.
-    qint64 filas = -1;
-    if (sqlite3_open_v2(ruta.constData(), &base, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion).toUtf8();
-        sqlite3_stmt* sentencia = nullptr;
-        if (sqlite3_prepare_v2(base, sql.constData(), -1, &sentencia, nullptr) == SQLITE_OK &&
-            sqlite3_step(sentencia) == SQLITE_ROW)
-            filas = sqlite3_column_int64(sentencia, 0);
-        sqlite3_finalize(sentencia);
-    }
-    // SQLite needs its handle closed even after a failed open; closing a null handle does nothing.
-    sqlite3_close(base);
-    return filas;
-}
-
-// Reads the column from the first row of the table file. An integer becomes a qlonglong, NULL
-// becomes an empty QVariant, and any other value becomes text.
-QVariant valorEnArchivo(const QString& carpeta, const QString& tabla, const QString& columna)
-{
-    sqlite3* base = nullptr;
-    const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + tabla + QStringLiteral(".nx1"));
-    // Stays an empty QVariant when opening fails, the query fails, or the table has no rows.
+    // Stays an empty QVariant when opening fails, the query fails, or the query gives no rows.
     QVariant valor;
     if (sqlite3_open_v2(ruta.constData(), &base, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla).toUtf8();
+        const QByteArray sql = consulta.toUtf8();
         sqlite3_stmt* sentencia = nullptr;
         if (sqlite3_prepare_v2(base, sql.constData(), -1, &sentencia, nullptr) == SQLITE_OK &&
             sqlite3_step(sentencia) == SQLITE_ROW) {
@@ -469,8 +450,25 @@
         }
         sqlite3_finalize(sentencia);
     }
+    // SQLite needs its handle closed even after a failed open; closing a null handle does nothing.
     sqlite3_close(base);
     return valor;
+}
+
+// Rows of a table file that meet the condition, for example "SELECT COUNT(*) FROM CargosDocentes
+// WHERE Actual = 1 AND idTiposCargo IN (3, 4)"; -1 when they cannot be counted.
+qint64 filasEnArchivo(const QString& carpeta, const QString& tabla, const QString& condicion)
+{
+    const QVariant filas =
+        valorDeConsulta(carpeta, tabla, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion));
+    // A count is never NULL, so an empty value means that the file or the query failed.
+    return filas.isNull() ? -1 : filas.toLongLong();
+}
+
+// The column's value in the first row of the table file, as valorDeConsulta returns it.
+QVariant valorEnArchivo(const QString& carpeta, const QString& tabla, const QString& columna)
+{
+    return valorDeConsulta(carpeta, tabla, QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla));
 }
 
 // The option group of the built form bound to a field of the teacher.
@@ -602,11 +600,7 @@
     // A cancelled choice writes nothing, so OtraDisciplina stays NULL in the table file.
     EXPECT_TRUE(valorEnArchivo(sistema(), QStringLiteral("Docentes"), QStringLiteral("OtraDisciplina")).isNull());
 
-    alAbrirseModal([](QWidget& seleccion) {
-        seleccion.findChild<QCheckBox*>("chkOtra")->click();
-        QTest::keyClicks(seleccion.findChild<QLineEdit*>("edtOtra"), QStringLiteral("Biofisica marina"));
-        pulsar(seleccion, "btnAceptar");
-    });
+    alElegirOtraDisciplina(QStringLiteral("Biofisica marina"));
     QTest::mouseClick(elegir, Qt::LeftButton);
     // Accepting posts the teacher row, so the choice is in the file and not just in memory.
     EXPECT_FALSE(modulo.consulta(QStringLiteral("nxqDocentes")).isEditing());
